Sampling the preview points of a large volume takes far longer than the handful of points it returns justifies. With a coarse stride the preview still tests every active voxel of the grid, and it walks filled regions index by index, although most of those indices can never be on the stride. The sampling effort should follow the stride: parts of the grid without an index to sample should be passed over as a whole, and filled regions should be stepped through directly. The resulting points and their order must stay as they are.

The need comes from how `CollectPoints` thins the grid. It iterates over all active values with `cbeginValueOn` and asks `OnStride` for each axis whether the index is a multiple of `stride`. The stride therefore decides how many points come out, but hardly how much work goes in. A viewport preview with a coarse stride still pays for a visit to every active voxel that reaches the threshold, and for at least one modulo test on each.

Tiles, the constant regions that OpenVDB stores as one value, have a similar problem. The present code takes the bounding box of the tile and increments x, y and z by one, skipping the indices that fail `OnStride`. The outer tests save some inner loops, but the innermost loop still touches every z for each accepted pair of x and y.

Take an active tile that spans 0 to 127 in each axis, with a stride of 4. Today 32 values of x pass, then 32 values of y for each of them, and each of those 1024 pairs runs 128 tests on z. That is 131072 tests for 32768 points. Starting at the first multiple and stepping by the stride visits exactly the 32768 indices that become points.

The gain is larger for voxels. Take a full leaf whose indices run from 8 to 15 in each axis, with a stride of 32. The present loop visits all 512 voxels, finds that 8 to 15 holds no multiple of 32, and adds nothing. In the new code `FirstOnStride(8, 32)` gives 32, which is above 15, so the leaf is rejected from its box before any of its voxels is read.

The same test works one level up, and that is why I walk the tree by node and do not merely improve the loop over values. An internal node whose box holds no multiple of the stride in some axis cannot contain a sampled voxel anywhere below it, so its whole subtree can be skipped. `HoldsStride` answers that question for a box, and `CollectNode` asks it for each child and each qualifying tile before doing more.

A smaller fix would be to leave the value iterator alone and step only inside tiles. That would help fog volumes with large constant interiors, but it would leave the visit to every active voxel in place, and in dense simulation data that is probably the larger cost. Another option is one pass over the leaves and a second over the tiles. It is simple, but it would emit all voxel points before all tile points or the reverse, and so change the order of the result.

I want the order to stay, because something may compare or index the points even though the interface promises only which points there are. `cbeginChildAll` goes through children and tiles together by position in the node, which should be the way the value iterator interleaves them. Inside a leaf and inside a tile, `ForEachOnStride` nests x, y and z with z fastest, as the present tile loops do. A leaf also stores its voxels in that order, so ascending offsets and these loops agree.

The dense walk has a price: it looks at inactive positions too, where the value iterator jumps over them by mask. Inactive tiles are dropped right after `probeChild`, so they cost very little. For leaves I also clip each box to the box of the grid's active voxels, so a thin slab does not probe full leaves on either side of it. With a stride of 1 and very sparse leaves the new walk can still probe more voxels than today, but at most the 512 of each leaf, which I accept for the gain at coarser strides.

The clip is correct only if that box encloses every active voxel and tile. The file's metadata also records bounds, but a writer could have left them stale, and points would then vanish. `CollectPoints` must get the box that `evalActiveVoxelBoundingBox` computes on the grid just read. The call site already has this value in `box` whenever a whole grid was read, so passing it costs no further evaluation. I put a comment at the assignment, because someone who later prefers the recorded bounds there would otherwise break the sampling without noticing.

Negative indices need care, since the remainder in C++ takes the sign of the dividend. `OnStride` handles this by adding the stride and taking the remainder again. `FirstOnStride` has to round upwards on both sides of zero. For a box that starts at -6 with a stride of 4, the remainder is -2, and subtracting it gives -4, which is also the first index the present test accepts. For a start of 5 the remainder is 1, so the result is 5 - 1 + 4, which is 8. A start that is already a multiple has remainder 0 and stays where it is.

Stepping by the stride also raises a question of range. With `int` counters, adding a large stride near the top of the index range would overflow, and the next multiple above a box may itself be larger than an `int` can hold. I therefore keep the first multiple and the loop counters in 64 bits and convert back only for indices already known to lie inside the box. This also removes the sum in `OnStride`, which overflows `int` when the stride is above roughly half its maximum. A stride below 1 counts as 1 by the contract of the preview function, so the helpers can take a positive stride for granted, as the present modulo does.

The threshold rule must keep its exact form. The present code skips a value unless it compares greater than or equal to `threshold`, so a NaN value never yields a point. Both new places use the same comparison in the positive sense, combined with the active state, so NaN is still left out. The active state now has to be checked explicitly, through `probeValue` in leaves and `isValueOn` for tiles, because the walk no longer visits active values only.

The two forms of `CollectNode` are overloads, one for the leaf type of `FloatTree` and one for any node with children. The leaf form is the more specialised, so overload resolution picks it at the bottom of the tree. The recursion is only as deep as the tree has levels. The conversion to world space stays in the `add` lambda of `CollectPoints`, so each point is computed with the same transform and the same cast to `float`.

A test should pin the points against a plain reference that tries each index of a small grid. It should mix single voxels with an active tile, cross zero into negative indices, and use strides of 1, 4, 8 and something larger than a leaf, such as 20. It should compare the sequence as well as the set, and include an inactive tile above the threshold, a NaN voxel and a grid with stale recorded bounds. The existing previews with strides of 1 and 4 should come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -54,43 +55,87 @@
     return true;
 }
 
-bool OnStride(int v, int stride)
-{
-    return ((v % stride) + stride) % stride == 0;
+// The smallest multiple of stride at or above v; 64 bits wide, as it can lie past the last int.
+int64_t FirstOnStride(int v, int stride)
+{
+    const int64_t rest = int64_t(v) % stride;
+    return rest > 0 ? v - rest + stride : v - rest;
+}
+
+// False when some axis of the box has no multiple of stride, so nothing in the box is sampled.
+bool HoldsStride(const openvdb::CoordBBox& box, int stride)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (FirstOnStride(box.min()[axis], stride) > box.max()[axis])
+            return false;
+    return true;
+}
+
+// Calls visit with each index of the box that is a multiple of stride in every axis, z fastest.
+template <class Visit>
+void ForEachOnStride(const openvdb::CoordBBox& box, int stride, const Visit& visit)
+{
+    const int64_t firstY = FirstOnStride(box.min().y(), stride);
+    const int64_t firstZ = FirstOnStride(box.min().z(), stride);
+    for (int64_t x = FirstOnStride(box.min().x(), stride); x <= box.max().x(); x += stride)
+        for (int64_t y = firstY; y <= box.max().y(); y += stride)
+            for (int64_t z = firstZ; z <= box.max().z(); z += stride)
+                visit(openvdb::Coord(int(x), int(y), int(z)));
+}
+
+// Which voxels of a grid become points.
+struct PointFilter {
+    openvdb::CoordBBox active; // encloses every active voxel and tile of the grid
+    int stride;
+    float threshold;
+};
+
+// Calls add with the sampled voxels of a leaf.
+template <class Add>
+void CollectNode(const openvdb::FloatTree::LeafNodeType& leaf, const PointFilter& filter, const Add& add)
+{
+    openvdb::CoordBBox box = leaf.getNodeBoundingBox();
+    box.intersect(filter.active);
+    ForEachOnStride(box, filter.stride, [&](const openvdb::Coord& c) {
+        float value = 0.0f;
+        if (leaf.probeValue(c, value) && value >= filter.threshold)
+            add(c);
+    });
+}
+
+// The same for the root or an internal node: its children and tiles in the order of their
+// positions, those without an index on the stride passed over whole.
+template <class Node, class Add>
+void CollectNode(const Node& node, const PointFilter& filter, const Add& add)
+{
+    for (auto it = node.cbeginChildAll(); it; ++it) {
+        float value = 0.0f;
+        const auto* child = it.probeChild(value);
+        if (!child && !(it.isValueOn() && value >= filter.threshold))
+            continue;
+        openvdb::CoordBBox box = openvdb::CoordBBox::createCube(it.getCoord(), Node::ChildNodeType::DIM);
+        box.intersect(filter.active);
+        if (!HoldsStride(box, filter.stride))
+            continue;
+        if (child)
+            CollectNode(*child, filter, add);
+        else
+            ForEachOnStride(box, filter.stride, add);
+    }
 }
 
 // Active voxels (tiles voxel by voxel) whose every index is a multiple of stride and whose
-// value reaches threshold, at their centres in world space.
-void CollectPoints(const openvdb::FloatGrid& grid, int stride, float threshold, LWArray<LWVector3>& points)
+// value reaches threshold, at their centres in world space; active is the box enclosing all
+// active voxels of the grid.
+void CollectPoints(const openvdb::FloatGrid& grid, const openvdb::CoordBBox& active, int stride, float threshold,
+                   LWArray<LWVector3>& points)
 {
     const openvdb::math::Transform& transform = grid.transform();
     auto add = [&](const openvdb::Coord& c) {
         const openvdb::Vec3d p = transform.indexToWorld(c);
         points.push_back(LWVector3{float(p.x()), float(p.y()), float(p.z())});
     };
-    for (auto it = grid.cbeginValueOn(); it; ++it) {
-        if (!(*it >= threshold))
-            continue;
-        if (it.isVoxelValue()) {
-            const openvdb::Coord c = it.getCoord();
-            if (OnStride(c.x(), stride) && OnStride(c.y(), stride) && OnStride(c.z(), stride))
-                add(c);
-            continue;
-        }
-        openvdb::CoordBBox box;
-        it.getBoundingBox(box);
-        for (int x = box.min().x(); x <= box.max().x(); ++x) {
-            if (!OnStride(x, stride))
-                continue;
-            for (int y = box.min().y(); y <= box.max().y(); ++y) {
-                if (!OnStride(y, stride))
-                    continue;
-                for (int z = box.min().z(); z <= box.max().z(); ++z)
-                    if (OnStride(z, stride))
-                        add(openvdb::Coord(x, y, z));
-            }
-        }
-    }
+    CollectNode(grid.tree().root(), PointFilter{active, stride, threshold}, add);
 }
 
 } // namespace
@@ -140,13 +185,14 @@
             openvdb::CoordBBox box;
             if ((!FileBoundingBox(*meta, box) || wantPoints) && checked.count(name)) {
                 whole = file.readGrid(name);
+                // Computed even where the file records bounds: CollectPoints looks only inside it.
                 box = whole->evalActiveVoxelBoundingBox();
             }
             if (!box.empty())
                 AddWorldBounds(meta->transform(), box, lo, hi);
             if (wantPoints && whole) {
                 pointsTaken = true;
-                CollectPoints(*openvdb::gridPtrCast<openvdb::FloatGrid>(whole), stride, threshold, preview.points);
+                CollectPoints(*openvdb::gridPtrCast<openvdb::FloatGrid>(whole), box, stride, threshold, preview.points);
             }
         }
         file.close();
